When a profile's destination is refused, when a profile gives warnings, or when its settings cannot be written to stdout, norvo-cli says so in English whatever language was chosen. With `--lang zh`, or under a Chinese locale, the user should get these messages in Chinese, or in Chinese and English, as the language setting promises. This matters most for a refused destination, because the user has to understand it in order to correct the command. Someone working in English should see the same wording as today, and the profile data on stdout must not change.

The command line has a language setting with three values: English, Chinese, or both with the Chinese line first. `Language::say` takes an English and a Chinese text and returns what the setting asks for. The messages at issue here never go through it. `outputProblem` returns bare English strings, `tellNotes` builds its warnings from English literals, and the stdout branch of `output` joins "cannot write the settings: " to the error's message. The setting has no effect on any of them.

The cause is simply that these strings are built directly and handed to `tell`. Going by its declaration, `tell` writes to stderr with the program's name in front of each line. It receives one finished text and has no Chinese wording to choose from, so the choice has to be made where the sentence is built.

A concrete case is a destination `backup` that is an existing folder, with `--lang zh`. Today `outputProblem` returns "backup is a folder". With the new code it returns "backup 是文件夹". If both languages are chosen, the result is the Chinese sentence followed by the English one. With English chosen it is still "backup is a folder", character for character.

The second example is `saved/a.ini` where the folder `/home/u/saved` does not exist. The present line gives "cannot save to saved/a.ini: the folder /home/u/saved does not exist" in every language. The new code gives the same sentence in English and "无法保存到 saved/a.ini：文件夹 /home/u/saved 不存在" in Chinese. Both name the path as the user typed it and the absolute folder, so no information is lost in either language.

Three of the refusals share the frame "cannot save to %1: ...": a missing folder, a parent that is not a folder, and a probe file that cannot be opened. Giving each its own pair of complete sentences would repeat that frame six times. I prefer a small helper, `cannotSave`, which takes the path and the cause in both languages and holds the frame once. The other two refusals, the destination that is a folder and the existing file, have a different sentence shape, so they call `Language::say` directly.

Placeholder substitution needs some care, because a path may itself contain text such as "%2". The multi-argument form of `QString::arg` replaces its markers in a single pass, so inserted text is not scanned again. `cannotSave` fills the frame that way, after each cause has already received its folder. Chained single-argument calls on the frame could replace a marker that came from the path, so I avoid them. Where `arg` is applied to the result of `Language::say`, the same markers occur in both sentences, and `arg` fills every occurrence.

Some of the inserted text exists in one form only: `probe.errorString()` comes from Qt or the system, and `ProfileError::message()` returns a single string. I put these unchanged into both the Chinese and the English frame. Translating the reasons would belong where they are produced, and guessing at them here would be fragile. A Chinese user therefore gets a Chinese sentence around a reason that may still be in English, which is already an improvement because the sentence says what failed.

An alternative is to translate inside `checkOutput`, just before it calls `tell`. By then the refusal is a finished string, and recovering its kind and its path would mean parsing it. Returning an enum with arguments would also work, but it adds a type for a function whose only product is a sentence. Keeping `outputProblem` as a function that returns text, empty when the file can be saved, leaves the meaning of its result intact.

In `tellNotes` I keep one `tell` per warning, so the warnings stay in their order. When both languages are chosen, each warning produces a Chinese line and then an English line with the same detail. The alternative of printing all the Chinese lines first would separate the two versions of one warning. The unknown keys are names from the file, so they stay as spelt and are still joined with a comma and a space in both sentences.

The stdout branch keeps its behaviour apart from the wording: when `written` yields nothing, a message goes out and `FileProblem` is returned. The profile bytes never pass through `Language::say`, so what a pipe receives does not depend on the language. I also extend the comment at the top to say where the wording comes from and that paths and reasons are inserted as they are.

One dependency still has to be checked. `commandline.cpp` calls `checkOutput` while it handles the command line, and a refusal there follows `--lang` only if the option has taken effect by then. It probably has, since the language must be known early for other messages too, but a test with the option placed after the destination would settle it. The signatures in `profileoutput.h` stay as they are, so `cmd_write.cpp` and the other callers need no change.

Tests should run `checkOutput` against a folder, an existing file without `--force`, and a path in a missing folder, once per language. For English they should compare the exact present sentences; for Chinese they should check that the path appears and the English phrase does not; for both they should check that the Chinese line comes first. A path containing "%2" is worth a case of its own. `tellNotes` needs one with a warning and one with unknown keys.

@@ -19,12 +19,23 @@
 // destination without writing the profile, while output does the writing and reports its own
 // failures, since the destination can change in between. Both use toStdout, so they agree on what
 // counts as stdout.
+// The wording of each message comes from Language::say. What is put into it from elsewhere (a
+// path, a reason the system or the profile gives, a changed setting) stands there as it is.
 bool toStdout(const QString &path)
 {
     return path.isEmpty() || path == u"-";
 }
 
-// Why the profile could not be saved to path; empty when it can be saved.
+// A refusal to save to path in the chosen language, with its cause worded for each language. The
+// causes come with their own values filled in: path is put in together with them, in one pass, so
+// that a '%' in a file's name is never taken for a marker.
+QString cannotSave(const QString &path, const QString &english, const QString &chinese)
+{
+    return Language::say(u"cannot save to %1: %2"_s.arg(path, english),
+                         u"无法保存到 %1：%2"_s.arg(path, chinese));
+}
+
+// Why the profile could not be saved to path, in the chosen language; empty when it can be saved.
 QString outputProblem(const QString &path, bool replace)
 {
     if (toStdout(path))
@@ -33,24 +44,31 @@
     // This comes before the test for an existing file: a folder exists too, and --force could not
     // replace it.
     if (file.isDir())
-        return u"%1 is a folder"_s.arg(path);
+        return Language::say(u"%1 is a folder"_s, u"%1 是文件夹"_s).arg(path);
     if (file.exists() && !replace)
-        return u"%1 exists; --force replaces it"_s.arg(path);
+        return Language::say(u"%1 exists; --force replaces it"_s,
+                             u"%1 已存在；使用 --force 可替换该文件"_s)
+            .arg(path);
     // For a bare name such as "a.ini" this is the current folder, so the messages below can name a
     // real path.
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return u"cannot save to %1: the folder %2 does not exist"_s.arg(path, folder);
+        return cannotSave(path, u"the folder %1 does not exist"_s.arg(folder),
+                          u"文件夹 %1 不存在"_s.arg(folder));
     if (!folderInfo.isDir())
-        return u"cannot save to %1: %2 is not a folder"_s.arg(path, folder);
+        return cannotSave(path, u"%1 is not a folder"_s.arg(folder),
+                          u"%1 不是文件夹"_s.arg(folder));
     // The file is saved as a new file beside it, renamed over it once whole: what must be
     // possible is making a file in the folder.
     QTemporaryFile probe(QDir(folder).filePath(u".norvo-cli-XXXXXX"_s));
     // Opening creates the file, which tests the folder's real permissions; the probe's destructor
     // removes it again on return.
-    if (!probe.open())
-        return u"cannot save to %1: %2"_s.arg(path, probe.errorString());
+    if (!probe.open()) {
+        // The system gives its reason once, whichever language the sentence around it has.
+        const QString reason = probe.errorString();
+        return cannotSave(path, reason, reason);
+    }
     return {};
 }
 
@@ -59,10 +77,15 @@
 void tellNotes(const QList<ProfileError> &warnings, const QString &path,
                const QStringList &unknownKeys)
 {
+    // One tell for each warning, so that its Chinese and its English line stay together when both
+    // are shown.
     for (const ProfileError &warning : warnings)
-        tell(u"warning: "_s + warning.message());
-    if (!unknownKeys.isEmpty())
-        tell(u"warning: %1: keys not recognised: %2"_s.arg(path, unknownKeys.join(u", "_s)));
+        tell(Language::say(u"warning: %1"_s, u"警告：%1"_s).arg(warning.message()));
+    if (!unknownKeys.isEmpty()) {
+        tell(Language::say(u"warning: %1: keys not recognised: %2"_s,
+                           u"警告：%1：无法识别的键：%2"_s)
+                 .arg(path, unknownKeys.join(u", "_s)));
+    }
 }
 
 Status checkOutput(const QString &path, bool replace)
@@ -99,7 +122,8 @@
         // of cut short.
         const auto bytes = profile.written(program, u"stdout"_s, &error, &warnings);
         if (!bytes) {
-            tell(u"cannot write the settings: "_s + error.message());
+            tell(Language::say(u"cannot write the settings: %1"_s, u"设置无法输出：%1"_s)
+                     .arg(error.message()));
             return FileProblem;
         }
         tellNotes(warnings);
